Generators that take their seed from the clock within the same second all produce the same sequence. Objects created together, for example while a plugin loads, therefore draw identical "random" values, which defeats the purpose of giving each its own generator. Within one loaded copy of the library, please make generators that are constructed or reseeded from the clock in the same second produce different sequences, also when this happens on several threads. With a normally advancing clock, the first one in a second should keep the seed it gets today. Seeding with an explicit value must give the same sequence as before.

The constructor calls `SeedFromTime`, which reads the system clock, truncates it to whole seconds and passes the remainder by 0xFFFFFFFF to `Seed`. Nothing else goes into the seed, so two generators built in the same second start from the same state and return the same words. The comment above the function admits this. Calling `SeedFromTime` twice on one generator within a second likewise restarts the same sequence.

This matters because generators are created in groups. The spectrum analyzer, for instance, derives its `m_startOffset` from a word of a generator, probably so that several analyzers do not run in step. If they are created within one second and each uses a fresh generator, they probably all get the same offset.

The obvious remedy is a finer clock, such as microseconds instead of seconds. I decide against it for two reasons. Two constructions in a row can still read the same tick, so the problem becomes rarer without going away. It would also change the seed of every clock-seeded generator, while the existing comment says that the present remainder is chosen to keep the seeds of stored sessions as they were. `std::random_device` has the second drawback too, and its cost and quality depend on the platform.

Instead I keep the clock seed and count how many seeds have been handed out for it. The first request in a second gets the clock seed itself, and each later one gets that seed plus a multiple of `SeedStride`. A stride of 1 would be wrong: the second generator of one second would get the seed that the first generator of the next second gets. The stride is therefore the large odd number 0x9E3779B9. Because it is odd, its multiples modulo 2^32 do not repeat within any realistic count, and because it is large, small multiples land far from the neighbouring seconds. A collision between distant seconds remains possible, but it needs an unlucky combination rather than an ordinary one.

Take a clock that reads 1700000000 seconds. Under the present code the first, second and third generator all call `Seed(1700000000)`. Under the new code the first still gets 1700000000. The second gets 1700000000 + 2654435769 modulo 2^32, which is 59468473, and the third gets 2713904242. One second later the first generator gets 1700000001, exactly as it does now.

Different seeds are enough to separate the sequences. `Seed` stores the seed in `m_state[0]` and derives each following word from the previous one by an xor with its own shifted value, a multiplication by an odd constant and an addition. Each of these steps is reversible modulo 2^32, so two different seeds produce states that differ in every word. I want that stated above `Seed`, because the clock seeding now relies on it. The body of `Seed` needs no change, so explicitly seeded generators behave as before.

The class serves one thread per generator, but several threads may each build their own, so the shared count has to be safe between them. I keep the clock seed and the count in the two halves of one `std::atomic<std::uint64_t>` and advance it with a compare-exchange loop. Relaxed ordering suffices, because no other data is published through it. Two separate atomics would allow one thread to pair a new second with an old count. The atomic is constant-initialised, so generators that are static objects in other source files can use it during start-up.

Taking the maximum of the previous claim and the fresh one also covers time going backwards. If the clock is set back, or a thread reads its second and is overtaken by another thread that already claims the next one, the older second does not restart the count. The request simply takes the next seed of the latest second. The price is that, after such a step back, the first generator of a repeated second does not get the plain clock seed until the clock catches up. I accept that, since restarting the count would hand out duplicates. One limit remains: separate binaries that each contain this code have separate counts, so I say so in the comment.

A test should construct two generators directly after each other and require that a run of several words differs. One word alone could match by chance. The same check belongs on two consecutive `SeedFromTime` calls on one object, and on generators built by several threads. The existing tests that seed with fixed values should pass unchanged, because `Seed` overwrites the whole state that the constructor took from the clock.

@@ -1,5 +1,7 @@
 #include "Wexel/Math/RandomGenerator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace Wexel::Math {
@@ -11,6 +13,30 @@
 constexpr std::uint32_t UpperMask = 0x80000000u;
 constexpr std::uint32_t LowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t DefaultSeed = 5489u;
+// Distance between the seeds handed out within one second. It is odd, so its multiples run through
+// all 2^32 values before they repeat, and large, so they stay clear of the neighbouring seconds.
+constexpr std::uint32_t SeedStride = 0x9E3779B9u;
+
+// Upper half: the latest seed taken from the clock. Lower half: how many seeds were handed out for
+// it. One word holds both, so that threads advance them together without a lock. It is initialised
+// at compile time, which lets static objects build generators during start-up.
+std::atomic<std::uint64_t> g_clockClaim{0};
+
+// Gives clockSeed itself to the first caller and a seed of its own to each later one. A clockSeed
+// older than the latest one (the clock was set back, or another thread was faster) counts on from
+// the latest, because starting its count again would hand out the same seeds twice.
+std::uint32_t ClaimClockSeed(std::uint32_t clockSeed) {
+    const std::uint64_t fresh = static_cast<std::uint64_t>(clockSeed) << 32;
+    std::uint64_t previous = g_clockClaim.load(std::memory_order_relaxed);
+    std::uint64_t claim = 0;
+    do {
+        claim = std::max(previous, fresh) + 1;
+    } while (!g_clockClaim.compare_exchange_weak(previous, claim, std::memory_order_relaxed));
+
+    const std::uint32_t base = static_cast<std::uint32_t>(claim >> 32);
+    const std::uint32_t ordinal = static_cast<std::uint32_t>(claim) - 1u;
+    return base + ordinal * SeedStride;
+}
 
 } // namespace
 
@@ -18,6 +44,8 @@
     SeedFromTime();
 }
 
+// Every step from one state word to the next is reversible, so two different seeds give states that
+// differ in every word. SeedFromTime relies on this to keep its generators apart.
 void CRandomGenerator::Seed(std::uint32_t seed) {
     m_state[0] = seed;
     for (int i = 1; i < StateSize; ++i)
@@ -25,14 +53,16 @@
     m_index = StateSize;
 }
 
-// Two generators built within the same second share their sequence; the remainder is taken by
-// 0xFFFFFFFF rather than 2^32, which keeps the seeds of stored sessions as they were. The seconds
-// since 1970 come from the system clock, not from time(), which some C runtimes make look up the
-// time zone on every call.
+// Generators seeded within the same second get different sequences, see ClaimClockSeed. The count
+// behind this belongs to one loaded copy of this code; separate binaries do not share it. The first
+// generator of a second gets the plain clock seed, and the remainder is taken by 0xFFFFFFFF rather
+// than 2^32, which keeps the seeds of stored sessions as they were. The seconds since 1970 come from
+// the system clock, not from time(), which some C runtimes make look up the time zone on every call.
 void CRandomGenerator::SeedFromTime() {
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    Seed(static_cast<std::uint32_t>(now % 0xFFFFFFFFll));
+    const std::uint32_t clockSeed = static_cast<std::uint32_t>(now % 0xFFFFFFFFll);
+    Seed(ClaimClockSeed(clockSeed));
 }
 
 void CRandomGenerator::Regenerate() {
